A failure in the pad tests should stay inside the case that caused it. Today the library-build cases, and the two commands sent before the welcome screen, each run as a loop inside one test. One fatal failure there hides the remaining cases, and the second command's log check depends on the first. When the fake library cannot be loaded, tests that go on to use the pad carry on and can crash the program, as can the teardown. Each of those cases should run and be reported by itself, with no check lost, and a failed load should end its test cleanly.

Besides `BacklightLevels`, two tests here hold a list of cases and walk through it with a `for` loop. `InitializationErrorsOfTheLibraryBuilds` has five rows, each with a build, an index and an expected error. `APictureAskedForBeforeTheWelcomeScreenCancelsIt` runs once for a QR code and once for a clear. In both, all iterations share one fixture object, so they share its log, its clock and its list of pads, and the test runner sees a single result for the whole loop.

The sharing shows most clearly in the second test. It needs the `round` counter because the captured log is never emptied: on the clear pass the message about the cancelled welcome screen must be found twice, once from the QR code pass and once from its own. The clear case therefore passes only if the QR code case has already logged its line. The loop also has to call `resetSignotecLibraryForTest`, stop the pump and clear `pads_`, which is work that a fresh fixture makes unnecessary.

The `ASSERT_` macros make it worse. In a test body they return from the function, so if the QR code pass fails its wait, the function ends and the clear pass is never tried. Whoever reads the result learns that one command is broken and nothing about the other one. That second answer would help to tell a fault in the cancelling from a fault in the drawing.

There is a related leak in how the fake library gets loaded. `Use` reports a failed load with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. `BacklightLevels`, for instance, calls `Use("stpad")` and goes straight on to `ReadyPad()`, whatever happened before. `FakeLib` looks up each export with `dlsym` and calls the result, so without a loaded handle the next query of the record calls a null function pointer.

The fixture's destructor has the same weakness. It guards `UseClock(nullptr)` with `if (lib_)`, but `lib_` is set before its `ok()` is checked, so the pointer is non-null even when the `dlopen` failed. Stopping the test body early is therefore not enough on its own: the teardown would still make the same null call, and the whole program would die in place of one case being reported. The guard has to ask for `lib_->ok()` as well.

For the loops I choose value-parameterised tests. The library already offers them, every row becomes a test with its own fixture, and the rows stay together in one table. Writing five separate tests by hand would repeat the same body five times. Moving the body into a helper called from the loop would keep the other cases running after a fatal failure, but the log and the clock would still be shared, and `round` would have to stay.

Take the row with build `stpad` and index 1. At present it is the second pass of the loop, and its failure is marked by a `SCOPED_TRACE` text inside a larger test. As a parameter it becomes a case called `IndexAboveRange`, starts from an empty log, and still expects "device index 1 out of range (available: 0-0)" both from `ensureInitialized` and under the `error` key of `GetInfo`. A small `PrintTo` shows the build and the index, so the information that the trace carried is not lost, and a struct holding strings is not printed as raw bytes.

Now take the clear command. Under the present lines `round` is 2 when it runs, so the wait needs a count of 2. With a fixture of its own the log starts empty and the expected count is 1, whichever command is being tested. The rest keeps its order: initialise, wait until the welcome screen's pause sleeps on the clock, start the pump, send the command, wait for the log line, advance by 30 seconds and expect exactly one picture. The pump no longer needs stopping first, since nothing in a new fixture has started it.

One check in the initialisation cases can become sharper while I am there. The failing rows assert that `STDeviceOpen` is never called, but the successful rows say nothing about openings, although the comment beside the repeated `ensureInitialized` claims that the initialisation happens once. I move the count after that repeated call and expect 1 for a row that initialises and 0 for a row that fails. A second initialisation would then show up as a second opening.

The value 1 needs some care, because the welcome screen opens the pad again later. Nothing starts the pump in this test, so the fake clock stands still, and the welcome screen is still in the pause that comes before its opening. `is_connected` is already expected to be false at this point, which means that the first connection is over. The count is therefore stable and does not depend on how fast the machine is.

The standing clock also decides how the initialisation case ends. The loop clears `pads_` without calling `Close`, and I keep that: the pad then goes when the test body ends, and its destructor ends the pauses. Leaving it to the fixture would mean a `Close` with a welcome pause pending and nobody moving the clock, which the present test does not exercise. In the other test the pump is running and the pad is closed explicitly, so the clearing there can go and the fixture's own cleanup can take over.

At the remaining calls of `Use` in tests that go on to work with a pad, `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since it turns a fatal failure in the helper into a return from the test. Making `Use` return a bool would need the same number of changed calls and would say less. Loading in `SetUp` does not suit tests that name different builds.

`Picture` returns a null pointer when the bytes do not decode, and the command test dereferences its result at once. I add an `ASSERT_NE` against `nullptr` before the pixels are examined. It holds whenever the present checks hold, and it turns a bad picture into a reported failure, which is the same aim as the rest.

What the tests expect of the driver otherwise stays as it is: the error texts, the 640 by 480 defaults, the pixel checks and the activity checks all carry over. The names of the two looped tests do change, because each becomes a group of named cases. A test filter that spells out the old names would need adjusting, and whether the build setup has one still has to be checked. The thing to confirm afterwards is that five initialisation cases and two command cases are listed, and that each passes when it is run alone.

@@ -30,7 +30,7 @@
     for (auto& pad : pads_) (void)pad->Close();
     pads_.clear();
     pump_.Stop();
-    if (lib_) lib_->UseClock(nullptr);
+    if (lib_ && lib_->ok()) lib_->UseClock(nullptr);
     resetSignotecLibraryForTest();
     testing::ResetLoadedFakes();  // the fake's pads are the process's
     SetAssetFolderForTest("");
@@ -96,42 +96,49 @@
   EXPECT_THAT(log_.text(), HasSubstr("Signotec: DLL functions loaded successfully"));
 }
 
-TEST_F(SignotecTest, InitializationErrorsOfTheLibraryBuilds) {
-  struct Case {
-    std::string variant;
-    int index;
-    std::string error;  // empty: initialises
-  } cases[] = {
-      {"stpad_no_pads", 0, "no Signotec devices found via DLL"},
-      {"stpad", 1, "device index 1 out of range (available: 0-0)"},
-      {"stpad", -1, "device index -1 out of range (available: 0-0)"},
-      {"stpad_width0", 0, ""},
-      {"stpad_no_image", 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant + " index " + std::to_string(c.index));
-    resetSignotecLibraryForTest();
-    Use(c.variant);
-    auto pad = Pad(c.index);
-    pad->triggerInitialization();
-    lib::Status st = pad->ensureInitialized();
-    auto info = pad->GetInfo();
-    if (c.error.empty()) {
-      EXPECT_TRUE(st.ok()) << st.message();
-      EXPECT_FALSE(info.contains("error"));
-      EXPECT_EQ(info["display_width"].as_double(), 640);  // a reported 0 keeps the default
-      EXPECT_EQ(info["display_height"].as_double(), 480);
-    } else {
-      EXPECT_EQ(st.message(), c.error);
-      EXPECT_EQ(info["error"].as_string(), c.error);
-      EXPECT_EQ(lib_->CallsOf("STDeviceOpen").size(), 0u);
-    }
-    EXPECT_EQ(info["type"].as_string(), "signotec");
-    EXPECT_FALSE(info["is_connected"].as_bool());
-    EXPECT_EQ(pad->ensureInitialized().message(), st.message());  // once, kept
-    pads_.clear();
-  }
-}
+// One build of the fake library and the index a pad is made with.
+struct InitCase {
+  std::string name;
+  std::string variant;
+  int index;
+  std::string error;  // empty: initialises
+};
+void PrintTo(const InitCase& c, std::ostream* os) { *os << c.variant << " index " << c.index; }
+
+class PadInitTest : public SignotecTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(PadInitTest, InitializesOnceOrKeepsTheError) {
+  const InitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Use(c.variant));
+  auto pad = Pad(c.index);
+  pad->triggerInitialization();
+  lib::Status st = pad->ensureInitialized();
+  auto info = pad->GetInfo();
+  if (c.error.empty()) {
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_FALSE(info.contains("error"));
+    EXPECT_EQ(info["display_width"].as_double(), 640);  // a reported 0 keeps the default
+    EXPECT_EQ(info["display_height"].as_double(), 480);
+  } else {
+    EXPECT_EQ(st.message(), c.error);
+    EXPECT_EQ(info["error"].as_string(), c.error);
+  }
+  EXPECT_EQ(info["type"].as_string(), "signotec");
+  EXPECT_FALSE(info["is_connected"].as_bool());
+  EXPECT_EQ(pad->ensureInitialized().message(), st.message());  // once, kept
+  // The clock stands still, so the welcome screen has not opened the pad yet.
+  EXPECT_EQ(lib_->CallsOf("STDeviceOpen").size(), c.error.empty() ? 1u : 0u);
+  pads_.clear();  // the pad goes with this scope, its welcome screen still pausing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LibraryBuilds, PadInitTest,
+    ::testing::Values(InitCase{"NoPads", "stpad_no_pads", 0, "no Signotec devices found via DLL"},
+                      InitCase{"IndexAboveRange", "stpad", 1, "device index 1 out of range (available: 0-0)"},
+                      InitCase{"IndexBelowRange", "stpad", -1, "device index -1 out of range (available: 0-0)"},
+                      InitCase{"WidthZero", "stpad_width0", 0, ""},
+                      InitCase{"NoImageDisplay", "stpad_no_image", 0, ""}),
+    [](const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
 TEST_F(SignotecTest, LibraryWithoutControlExit) {
   SetAssetFolderForTest(testing::FakeFolder("stpad_no_exit"));
@@ -145,7 +152,7 @@
 }
 
 TEST_F(SignotecTest, LibraryWithoutImageDisplay) {
-  Use("stpad_no_image");
+  ASSERT_NO_FATAL_FAILURE(Use("stpad_no_image"));
   auto pad = Pad();
   pump_.Start();
   ASSERT_TRUE(pad->ensureInitialized().ok());
@@ -157,7 +164,7 @@
 }
 
 TEST_F(SignotecTest, BacklightLevels) {
-  Use("stpad");
+  ASSERT_NO_FATAL_FAILURE(Use("stpad"));
   auto pad = ReadyPad();
   struct Case {
     bool on;
@@ -185,7 +192,7 @@
 }
 
 TEST_F(SignotecTest, QRCodeHoldsThePadUntilTheClear) {
-  Use("stpad");
+  ASSERT_NO_FATAL_FAILURE(Use("stpad"));
   auto pad = ReadyPad();
   lib_->Reset();
   const std::string code = "https://example.test/wallet?id=7";
@@ -238,7 +245,7 @@
 }
 
 TEST_F(SignotecTest, CloseReleasesTheHeldPad) {
-  Use("stpad");
+  ASSERT_NO_FATAL_FAILURE(Use("stpad"));
   auto pad = ReadyPad();
   ASSERT_TRUE(pad->ShowQRCode("A", {}, 0, 0).ok());
   lib_->Reset();
@@ -248,7 +255,7 @@
 }
 
 TEST_F(SignotecTest, WelcomeScreenThenACommandDuringItsEightSeconds) {
-  Use("stpad");
+  ASSERT_NO_FATAL_FAILURE(Use("stpad"));
   auto pad = Pad();
   // The clock moves on only until the welcome screen is drawn, so that the
   // command below comes during its eight seconds however slow the machine.
@@ -283,35 +290,37 @@
   EXPECT_EQ(Count("Signotec: Welcome screen was interrupted by another command"), 1) << log_.text();
 }
 
-TEST_F(SignotecTest, APictureAskedForBeforeTheWelcomeScreenCancelsIt) {
-  int round = 0;
-  for (const bool clear : {false, true}) {
-    ++round;
-    SCOPED_TRACE(clear ? "clear" : "QR code");
-    resetSignotecLibraryForTest();
-    Use("stpad");
-    pump_.Stop();
-    auto pad = Pad();
-    ASSERT_TRUE(pad->ensureInitialized().ok());
-    ASSERT_TRUE(clock_.WaitForSleepers(1));  // the welcome screen's pause
-    pump_.Start();
-    ASSERT_TRUE((clear ? pad->ClearDisplay() : pad->ShowQRCode("C", {}, 0, 0)).ok());
-    ASSERT_TRUE(testutil::WaitUntil([&] { return Count("Signotec: Welcome screen cancelled before display") == round; }))
-        << log_.text();
-    clock_.Advance(std::chrono::seconds(30));
-    ASSERT_EQ(Pictures(), 1u);
-    auto shown = Picture(0);
-    if (clear) {
-      EXPECT_EQ(testing::DarkIn(*shown, 0, 0, 640, 480), 0);
-      EXPECT_TRUE(testutil::WaitUntil([&] { return !pad->IsActive(); }));
-    } else {
-      EXPECT_TRUE(testing::HoldsQRCode(*shown, 0, 0, 480, "C"));
-      EXPECT_TRUE(pad->IsActive());
-    }
-    EXPECT_TRUE(pad->Close().ok());
-    pads_.clear();
-  }
-}
+// The command that comes before the welcome screen: a clear, or a QR code.
+class EarlyPictureTest : public SignotecTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EarlyPictureTest, CancelsTheWelcomeScreen) {
+  const bool clear = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Use("stpad"));
+  auto pad = Pad();
+  ASSERT_TRUE(pad->ensureInitialized().ok());
+  ASSERT_TRUE(clock_.WaitForSleepers(1));  // the welcome screen's pause
+  pump_.Start();
+  ASSERT_TRUE((clear ? pad->ClearDisplay() : pad->ShowQRCode("C", {}, 0, 0)).ok());
+  ASSERT_TRUE(testutil::WaitUntil([&] { return Count("Signotec: Welcome screen cancelled before display") == 1; }))
+      << log_.text();
+  clock_.Advance(std::chrono::seconds(30));
+  ASSERT_EQ(Pictures(), 1u);
+  auto shown = Picture(0);
+  ASSERT_NE(shown, nullptr);
+  if (clear) {
+    EXPECT_EQ(testing::DarkIn(*shown, 0, 0, 640, 480), 0);
+    EXPECT_TRUE(testutil::WaitUntil([&] { return !pad->IsActive(); }));
+  } else {
+    EXPECT_TRUE(testing::HoldsQRCode(*shown, 0, 0, 480, "C"));
+    EXPECT_TRUE(pad->IsActive());
+  }
+  EXPECT_TRUE(pad->Close().ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EarlyPictureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Clear" : "QRCode");
+                         });
 
 }  // namespace
 }  // namespace kestova::driver::devices
